The headless program tests never change the decimal separator, so a program that ignored the regional settings would pass them. They should check that a new separator leaves the beam figures on screen as they are and shows from the next recalculation on. A comma should appear as a comma, while an empty separator or one of several characters should give the point. The area should keep its point throughout.

Program::RegionalSettingsChanged takes the user's decimal separator and sets the NumberFormat in which Actions reads and writes the beam figures, which are Edit7, Label13 and Label12. The contract in app/program.h makes three promises: texts already shown stay, the next action uses the new format, and anything other than one character falls back to the point. These program tests never call that entry. A break in the binding, such as Actions holding a copy of the format instead of a reference to the program's member, would therefore go unnoticed here.

I want one test that works through a Session, because what matters is the binding between the entry and the next action, not the number formatting itself. The three beam figures have to be read three times per step, so Session gets a small const reader, BeamFigures, beside CellText. It returns the three texts as a Log in the order in which UpdateBeamFigures writes them. Comparing with Reference is the other option, but its NumberFormat would have to be set through the same separator rule, so a wrong fallback could go wrong on both sides at once. Literal texts are safer and easier to read.

The values come from the contract's own example. With the start diameter of 9 m and the frequency 1296, the beam figures are "0.2315", "1.800" and "38.270", and Edit2 is "   34.9895". None of these depends on the flux, so the test table serves as well as the starter table. After a comma is set, the three slots must still hold "0.2315", "1.800" and "38.270". After stringGrid1dbClick they must hold "0,2315", "1,800" and "38,270". Edit2 is formed by RealToPaddedText, which does not follow the regional settings, so it stays "   34.9895" in each step.

The order of the steps matters. A fresh program already uses the point, so checking an empty separator or "::" from the start would also pass if the call did nothing. I therefore run all the steps in one Session and put a comma before each fallback. The empty separator then has to turn "0,2315" back into "0.2315", and so does "::". This also covers several changes during one run of the program. Reading the figures before each call and comparing them straight after it pins down that the call itself rewrites nothing.

The recalculation reads the frequency and Edit6 strictly in the current format. "1296" and "9" contain no separator, so they convert under a comma as well as under a point, and no failure box should appear; the test checks that at the end. I leave out typed diameters with a fraction, because the lenient and the strict reading of such a text may differ under a comma, and that belongs to the calculator's tests. No production code has to change.

@@ -111,6 +111,10 @@
     grid.ScrollTo({0, 1});
   }
   std::string CellText(CellPosition cell) const { return program.Grid().CellText(cell); }
+  // Wavelength, beamwidth and gain as shown, in the order they are written.
+  Log BeamFigures() const {
+    return {fields.Text(Slot::Edit7), fields.Text(Slot::Label13), fields.Text(Slot::Label12)};
+  }
 
   void ExpectSameAs(const Reference& ref) const {
     ref.ExpectReached(TextsOf(fields), window.caption, program.State());
@@ -876,6 +880,37 @@
   EXPECT_TRUE(s.failures.shown.empty());
 }
 
+// The steps share one program: each fallback to the point follows a comma,
+// so a separator that is merely ignored does not pass for it.
+TEST(ProgramRegionalSettings, SeparatorShowsInTheBeamFiguresFromTheNextActionOn) {
+  const Log withPoint = {"0.2315", "1.800", "38.270"};
+  const Log withComma = {"0,2315", "1,800", "38,270"};
+  struct Step {
+    const char* name;
+    std::string separator;
+    Log beamFigures;
+  };
+  const Step steps[] = {
+      {.name = "a comma", .separator = ",", .beamFigures = withComma},
+      {.name = "none", .separator = "", .beamFigures = withPoint},
+      {.name = "a comma again", .separator = ",", .beamFigures = withComma},
+      {.name = "two characters", .separator = "::", .beamFigures = withPoint},
+  };
+  Session s;
+  s.DoubleClickCell({3, 1});  // 1296 MHz, the 9 m dish of the start texts
+  ASSERT_EQ(s.BeamFigures(), withPoint);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Log before = s.BeamFigures();
+    s.program.RegionalSettingsChanged(step.separator);
+    EXPECT_EQ(s.BeamFigures(), before) << "texts already shown stay";
+    s.program.stringGrid1dbClick();
+    EXPECT_EQ(s.BeamFigures(), step.beamFigures);
+    EXPECT_EQ(s.fields.Text(Slot::Edit2), "   34.9895") << "always with a point";
+  }
+  EXPECT_TRUE(s.failures.shown.empty());
+}
+
 TEST(ProgramViews, EntriesOfADetachedWindowRunNothing) {
   testing::ScratchWorkingFolder folder;
   WriteFile(kFluxTableFileName, TableFileBytes());
